The console-and-tape chain can only report one level per stage, taken from whichever channel is louder, so a display cannot tell a lopsided stereo signal from a balanced one. Make the left and right levels of the input console, the tape and the output console readable separately through getMeterValue, as new indices 5 to 10, in that stage order with left first. Indices 0 to 4 must keep their present meaning.

getMeterValue serves five readings today. Indices 0, 2 and 3 go through the lambda larger, which asks a stage for meter 0 and meter 1 and returns std::max of the two. Index 1 picks between the tape's larger reading and tapeOutputDb according to meterSource, and index 4 is always tapeOutputDb. Any other index returns 0.0f. The stages therefore already hand over two separate levels, and this function discards the smaller one. A display that wants two needles per stage has nothing to read, even though the MixBusDSP and CakeTapeSim classes each keep one meter per channel.

Take an input console whose left meter reads -6 dB and whose right meter reads -30 dB. At present index 0 gives -6 and says nothing about the side. If the two channels are swapped, index 0 still gives -6, and indices 5 and 6 both give 0.0f from the default case. With the new readings, index 5 gives -6 and index 6 gives -30, and after the swap they exchange values. Index 0 remains -6 in both situations, because it still calls larger on the same stage.

I add the readings at the end, as 5 to 10, and leave the first five in place, since callers pass these numbers directly and a renumbering would silently show the wrong meter. TEffect also has getMeterValueOfKind, which could carry a channel argument, but overriding it would need a declaration in the class, whereas getMeterValue can take further indices as it stands. Eleven bare numbers in a switch are hard to follow, so I give every index a name in the anonymous namespace, next to the enums for the stages' parameters. The names share the prefix read, which keeps them apart from members such as inputConsole and tape; a member of the same name would hide the enumerator inside the function.

The tape pair needs a decision, because index 1 depends on meterSource. Indices 7 and 8 read the tape stage's own two meters whatever that choice is, which matches index 3. They cannot follow the source, because publishedTapeOutput holds a single level and has no left and right to offer. Each new case is a call that larger already makes on the same stage, so the readings need no extra state and no work on the audio thread. For a chain prepared with one channel, the right-hand readings return whatever the stage holds for its second meter, probably its resting level, which still has to be checked.

A test should drive the left and right inputs at clearly different levels, then check that indices 5 and 6 differ in the expected direction and that index 0 equals the larger of them. The same equality should hold between index 3 and the pair 7 and 8, and between index 2 and the pair 9 and 10. It should also pin that changing the meter source leaves 7 and 8 alone, and that index 11 and negative indices still return 0.0f.

@@ -24,6 +24,13 @@
                             instanceCount = 5, consolePowerSwitch = 6, channelBus = 7, calibration = 8, fullScale = 9 };
     enum TapeParameter { recLevel = 0, playBackLevel = 1, tapeSpeed = 2, tapeBias = 3, noiseLevel = 4, tapeMeterMode = 5,
                          wowFlutter = 6, tapeCalibration = 7, tapeFullScale = 8, tapeOversampling = 9 };
+
+    // The indices of this chain's getMeterValue. Callers pass the plain numbers, so a reading keeps
+    // its number and a new one goes at the end.
+    enum MeterReading { readInputConsole = 0, readChosenTape = 1, readOutputConsole = 2, readTape = 3,
+                        readTapeOutput = 4, readInputConsoleLeft = 5, readInputConsoleRight = 6,
+                        readTapeLeft = 7, readTapeRight = 8, readOutputConsoleLeft = 9,
+                        readOutputConsoleRight = 10 };
 }
 
 ConsoleTape::ConsoleTape()
@@ -237,6 +244,7 @@
 
 float ConsoleTape::getMeterValue (int index)
 {
+    // One level for a whole stage: its louder channel.
     auto larger = [] (TEffect& stage) { return std::max (stage.getMeterValue (0), stage.getMeterValue (1)); };
     auto tapeOutputDb = [this]
     {
@@ -247,13 +255,22 @@
 
     switch (index)
     {
-        case 0: return larger (inputConsole);
-        // Follows the meter source choice, whereas 3 and 4 give the two readings whatever that
-        // choice is.
-        case 1: return meterSource.load (std::memory_order_relaxed) == 1 ? tapeOutputDb() : larger (tape);
-        case 2: return larger (outputConsole);
-        case 3: return larger (tape);
-        case 4: return tapeOutputDb();
+        case readInputConsole: return larger (inputConsole);
+        // Follows the meter source choice, whereas readTape and readTapeOutput give the two
+        // readings whatever that choice is.
+        case readChosenTape:
+            return meterSource.load (std::memory_order_relaxed) == 1 ? tapeOutputDb() : larger (tape);
+        case readOutputConsole: return larger (outputConsole);
+        case readTape: return larger (tape);
+        case readTapeOutput: return tapeOutputDb();
+        // Each stage's channels apart. The tape pair is the tape's own meters whatever the meter
+        // source: the level published here is one for both channels.
+        case readInputConsoleLeft: return inputConsole.getMeterValue (0);
+        case readInputConsoleRight: return inputConsole.getMeterValue (1);
+        case readTapeLeft: return tape.getMeterValue (0);
+        case readTapeRight: return tape.getMeterValue (1);
+        case readOutputConsoleLeft: return outputConsole.getMeterValue (0);
+        case readOutputConsoleRight: return outputConsole.getMeterValue (1);
         default: return 0.0f;
     }
 }
